The link tests pin down when the tool refuses a link planted in a shared sticky folder, but not where that refusal ends. A tool that refused every link in such a folder, even the user's own, would still pass. Please cover the links that `fix --patch` must still write through: the user's own, the folder owner's, and another user's in a folder that is sticky or writable by all but not both. Also check that a third user's link in somebody else's sticky folder is refused with the right user number. Existing checks must stay as strict as they are.

The first sticky-folder test builds one arrangement: a folder with mode 1777 that belongs to root, and in it a link `dl` owned by `NOBODY` that leads to `secret`. The tool runs as root, so the link belongs neither to the user who runs it nor to the owner of the folder. The test then expects `EXIT_TROUBLE` from `fix --patch` and a long message that spells out the reason for the refusal.

That message states a rule with several conditions. The link's owner must be neither the user nor the owner of the shared folder, and the folder must be both sticky and writable by all. The test exercises the one point where all of these hold together. Nothing checks what happens when one of them fails, so a tool that refused every link below a sticky folder, or every link of a foreign user wherever it lies, would give the same results here.

That matters because being too strict is a real fault as well. A user who keeps a link of their own in a shared folder expects `--patch` to write through it, and the message itself promises this by naming the owners it exempts. I want tests that fail if the rule grows beyond its own wording, just as the present ones fail if it shrinks.

The message gives me the cases. I take an own link in an own folder, an own link in a folder of `NOBODY`, a link of `NOBODY` in a folder of `NOBODY`, a link of `NOBODY` in a sticky folder that is not writable by all, and a link of `NOBODY` in a folder that is writable by all but not sticky. The second and third cases separate the two exemptions: in the second only the user matches the link's owner, and in the third only the folder's owner does. The last two each take away one of the two mode conditions.

Take mode `1777`, folder owner `NOBODY` and link owner 0 as an example. Under the present lines this arrangement is never built, because the folder is made by root and stays root's while the link is always planted for `NOBODY`. Under the new lines the tool is asked to write `shared/dl/p.reg`, and the test expects `EXIT_NO_FAULT_LEFT` and a file at `secret/p.reg`. That status is the one `fix` documents when all faults are repaired in the patch.

There is also a refusal worth adding. With a root-owned folder, a tool that compares the link's owner only with root would still refuse the link of `NOBODY` correctly. So I place a link of a third user, 65533, in a sticky folder that belongs to `NOBODY`. The expected message then says that the link belongs to user 65533, where the present test can only expect 65534. This shows that the number comes from the link and not from the folder, since the folder's owner is now 65534.

The setup differs between these cases only in the mode and the two owners, so I move it into `ShareFolderWithLink`, which takes those three besides the scratch folder. The alternative is to copy the `mkdir`, `WriteBytes` and `Plant` lines into each new test, but then the arrangement that is refused and the ones that are followed could drift apart. With one helper, the difference between a followed link and a refused one is visible in the arguments alone. The existing test calls it with `1777`, 0 and `NOBODY`, which gives the same folder, files and link as before.

Moving a fatal assertion into a helper has one trap. `ASSERT_EQ` returns only from the function it stands in, so a failed `mkdir` inside the helper would let the calling test run on with half a setup. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. It also stops the test when `Plant` fails, which is slightly stricter than now.

The expected message goes into `Refusal` for the same reason. Two tests now need it, with different user numbers, and a second copy of a sentence that long would invite typing errors. For the link at `shared/dl`, `NOBODY` and `shared`, the function builds the same text the present concatenation builds, so the old comparison loses nothing.

The test that reaches a sticky folder through `home/shared` has the same one-sidedness. It shows that the planted link is refused there and that `victim.reg` keeps its bytes, but a tool that refused everything along that route would pass too. I add a link of root's, `sticky/own.reg`, which points to `out.reg`, and use it as the patch name through `home/shared`. `out.reg` does not exist beforehand, so its presence afterwards shows that the link was followed. This runs after the check on `victim.reg`, and the patch form leaves its input in place, so the earlier check is not disturbed.

I use `--patch` for all the new cases and not repair in place. A patch file that did not exist before is a simple sign that the walk went through, and its absence is an equally simple sign of a refusal. Which links are followed is probably decided by the same code for both forms, and the first test already covers the refusal for both. Each case gets its own `TempDir`, so a `p.reg` left by one case cannot satisfy the next, and `SCOPED_TRACE` names the case that fails.

The new tests also turn off the kernel's `fs.protected_symlinks`, as the two present sticky-folder tests do. In the refused case this is essential, since otherwise the kernel could stop the walk before the tool's rule is tried. In the followed cases it keeps the conditions equal, so that a failure points to the tool. What remains is the opening comment, which has to mention the links that are followed and the third user, because it describes what the whole set of tests covers.

@@ -3,8 +3,10 @@
 // followed (whatever the system's fs.protected_symlinks: the tests set it to
 // 0, so that only the tool's own rule stands, and put the old value back), a
 // path that reaches a sticky folder through a link to it is checked there
-// too, and a chain of 40 links is followed where one of 41 is refused. Runs as
-// root; the other user is `nobody`.
+// too, a link outside that rule (the user's own, the folder owner's, or one in
+// a folder that is not both sticky and writable by all) is followed, and a
+// chain of 40 links is followed where one of 41 is refused. Runs as root; the
+// other user is `nobody`, and a third one is user 65533.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +23,7 @@
 const std::string CLI = QUORVAFIX_CLI_PATH;
 const std::string SAMPLE = std::string(QUORVAFIX_EXAMPLES_DIR) + "/quorva-driver.reg";
 constexpr uid_t NOBODY = 65534;
+constexpr uid_t THIRD_USER = 65533;
 constexpr char SETTING[] = "/proc/sys/fs/protected_symlinks";
 
 // fs.protected_symlinks set to 0 for the object's life, then its old value.
@@ -46,20 +49,34 @@
   return RunShellScript(dir, ShellQuoted(CLI) + " " + args);
 }
 
+// What the tool says when it will not follow link, owner's, in folder.
+std::string Refusal(const std::string& link, uid_t owner, const std::string& folder) {
+  return "refusing to follow the link " + link + ": it belongs to user " + std::to_string(owner) +
+         ", neither you nor the owner of the shared folder " + folder +
+         " (sticky and writable by all)";
+}
+
+// Makes in dir: "shared", a folder of folder_owner's with the given mode;
+// "secret", a folder only root may enter, with a faulty dev.reg; a faulty
+// in.reg; and "shared/dl", a link of link_owner's to secret.
+void ShareFolderWithLink(const TempDir& dir, const std::string& mode, uid_t folder_owner,
+                         uid_t link_owner) {
+  const std::string script = "mkdir -m " + mode + " shared && chown " +
+                             std::to_string(folder_owner) + " shared && mkdir -m 700 secret";
+  ASSERT_EQ(RunShellScript(dir.Path(), script).status, 0);
+  WriteBytes(dir.File("secret/dev.reg"), ReadBytes(SAMPLE));
+  WriteBytes(dir.File("in.reg"), ReadBytes(SAMPLE));
+  Plant(dir.File("secret"), dir.File("shared/dl"), link_owner);
+}
+
 // A folder shared by all (01777, root's) in dir, and in it a link "dl"
 // nobody planted to dir/secret, a folder only root may enter.
 TEST(LinkWalk, FolderLinkPlantedInAStickyFolderIsNeverFollowed) {
   KernelLinkRuleOff rule;
   ASSERT_TRUE(rule.Off());
   TempDir dir;
-  ASSERT_EQ(RunShellScript(dir.Path(), "mkdir -m 1777 shared && mkdir -m 700 secret").status, 0);
-  WriteBytes(dir.File("secret/dev.reg"), ReadBytes(SAMPLE));
-  WriteBytes(dir.File("in.reg"), ReadBytes(SAMPLE));
-  Plant(dir.File("secret"), dir.File("shared/dl"), NOBODY);
-  const std::string refusal = "refusing to follow the link " + dir.File("shared/dl") +
-                              ": it belongs to user 65534, neither you nor the owner of the "
-                              "shared folder " +
-                              dir.File("shared") + " (sticky and writable by all)";
+  ASSERT_NO_FATAL_FAILURE(ShareFolderWithLink(dir, "1777", 0, NOBODY));
+  const std::string refusal = Refusal(dir.File("shared/dl"), NOBODY, dir.File("shared"));
 
   ScriptResult patch = Tool(dir.Path(), "fix --patch " + dir.File("shared/dl/p.reg") + " in.reg");
   EXPECT_EQ(patch.status, EXIT_TROUBLE) << patch.err;
@@ -70,6 +87,49 @@
   EXPECT_EQ(in_place.status, EXIT_FAULT_LEFT) << in_place.err;
   EXPECT_NE(in_place.err.find(refusal), std::string::npos) << in_place.err;
   EXPECT_EQ(ReadBytes(dir.File("secret/dev.reg")), ReadBytes(SAMPLE));
+}
+
+// Each case lacks one of the things the refusal names, so the link is followed
+// and the patch lands behind it.
+TEST(LinkWalk, FolderLinkOutsideTheStickyRuleIsFollowed) {
+  KernelLinkRuleOff rule;
+  ASSERT_TRUE(rule.Off());
+  struct Case {
+    const char* what;
+    const char* mode;
+    uid_t folder_owner;
+    uid_t link_owner;
+  };
+  const Case cases[] = {
+      {"own link in an own folder", "1777", 0, 0},
+      {"own link in another user's folder", "1777", NOBODY, 0},
+      {"link of the folder's owner", "1777", NOBODY, NOBODY},
+      {"folder sticky but not writable by all", "1755", 0, NOBODY},
+      {"folder writable by all but not sticky", "0777", 0, NOBODY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(ShareFolderWithLink(dir, c.mode, c.folder_owner, c.link_owner));
+    ScriptResult patch = Tool(dir.Path(), "fix --patch shared/dl/p.reg in.reg");
+    EXPECT_EQ(patch.status, EXIT_NO_FAULT_LEFT) << patch.err;
+    EXPECT_TRUE(Exists(dir.File("secret/p.reg")));
+  }
+}
+
+// nobody's sticky folder with a third user's link in it: the refusal names the
+// link's owner, not the folder's.
+TEST(LinkWalk, ThirdUsersLinkInAnotherUsersStickyFolderIsRefused) {
+  KernelLinkRuleOff rule;
+  ASSERT_TRUE(rule.Off());
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(ShareFolderWithLink(dir, "1777", NOBODY, THIRD_USER));
+  ScriptResult patch = Tool(dir.Path(), "fix --patch " + dir.File("shared/dl/p.reg") + " in.reg");
+  EXPECT_EQ(patch.status, EXIT_TROUBLE) << patch.err;
+  EXPECT_NE(patch.err.find(Refusal(dir.File("shared/dl"), THIRD_USER, dir.File("shared"))),
+            std::string::npos)
+      << patch.err;
+  EXPECT_FALSE(Exists(dir.File("secret/p.reg")));
 }
 
 // home/shared -> a sticky folder (as ~/shared -> /tmp), where nobody planted
@@ -88,6 +148,12 @@
             std::string::npos)
       << fix.err;
   EXPECT_EQ(ReadBytes(dir.File("victim.reg")), ReadBytes(SAMPLE));
+
+  // The user's own link in the same folder is followed.
+  Plant(dir.File("out.reg"), dir.File("sticky/own.reg"), 0);
+  ScriptResult patch = Tool(dir.Path(), "fix --patch home/shared/own.reg victim.reg");
+  EXPECT_EQ(patch.status, EXIT_NO_FAULT_LEFT) << patch.err;
+  EXPECT_TRUE(Exists(dir.File("out.reg")));
 }
 
 // l1 -> l2 -> ... -> lN -> out.reg as the patch: 40 links are followed, as
